When the committed data/ tree no longer matches what the generator writes, the test says little about the mismatch. A byte comparison reports only that a file differs, and a name mismatch prints two lists to compare by eye. The scratch output is deleted when the test ends, so nothing is left to inspect.

The failure should name the files found on only one side. For two files with different contents, it should give both sizes and the position of the first difference. A file missing from a byte comparison should fail by name, even when both are absent. Keep the existing checks and their `make dados` advice, and cover the new reports with tests.

The test for the shipped data compares two things per folder: the list of names, through `arquivosDe`, and the bytes of each file, through `DiretorioTemporario::le`. The comparisons are correct, but their failures explain little. The byte check is an `EXPECT_TRUE` around a `==` between two strings, so the framework sees only a boolean. All it can print is the expression, the value false, and the trailing message that the file differs from the generator's output.

That matters because the generated side lives in a `DiretorioTemporario`, which removes its directory on destruction. Once the test ends, the generated file is gone and the developer has to run the generator again to learn anything. The size and position of the mismatch are cheap to compute while both strings are in memory, and they already hint at the cause. A difference at a low position suggests a header, while equal bytes up to the end of the shorter file suggest truncated or appended data.

The obvious alternative is to turn the byte check into an `EXPECT_EQ` on the two strings. I don't want that, because these are bitmaps, fonts and sound files, and printing their whole contents would bury the useful part under escaped binary. A function returning `AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, it carries its own explanation, and the messages already streamed at each call stay where they are.

For the names, `ASSERT_EQ` on two vectors does print values, but it prints both lists and leaves the reader to find the odd entry. Both lists come from `arquivosDe`, which sorts them, so `std::set_difference` applies directly. Running it in each direction yields the names the generator writes that are not committed, and the committed names it does not write. Names within one directory are unique, so two unequal lists always produce at least one line in the report.

Take committed names `sfx/a.wav` and `sfx/b.wav` against generated names `sfx/b.wav` and `sfx/c.wav`. Today the assertion fails and shows both pairs in full. With `mesmosNomes` it still fails, and the explanation reads `missing: sfx/c.wav` followed by `not generated: sfx/a.wav`. The shared name does not appear at all. The check keeps its `ASSERT` form, so a wrong list still stops the test before any of that folder's bytes are compared.

For contents, take a file holding `abcdef` and another holding `abcxef`. The present expression evaluates to false and says no more than that. `mesmosBytes` gives the two paths, 6 bytes for each, and a difference from byte 3, counting from zero. I find that position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so needs no separate length handling.

That bound covers the case where one file is a prefix of the other. With `abcdef` against `abcd`, the walk runs out at the end of the shorter string, and the reported position is 4, which is the shorter file's size. The sizes 6 and 4 sit beside it in the message, so the reader can tell that the common part agrees and only the length changed.

There is also a small hole in the byte checks. `le` reads through an `ifstream` without testing whether it opened, so a missing file comes back as an empty string. If `arialbd.ttf` and `data/fonts/Sans Bold.ttf` were both absent, the final comparison would find two empty strings and pass. The generated-font comparison just before it would probably complain in that situation, but the final check should not depend on that. Testing existence inside `mesmosBytes` closes the hole and also gives a one-sided absence its proper name instead of calling it a difference.

I use `fs::exists` for that test, because the `fs` alias is already there and the question is only whether the path is present. The explicit existence assertion in the font loop stays. It stops the test when the generator failed to write a file, whereas the new function only makes its own check fail. The two overlap slightly, but removing the assertion would change how that loop ends.

All three byte comparisons should go through the same function: the folder loop, the fonts beside data/, and the match between the two copies of the bold font. They ask the same question, and leaving one on the bare `==` would give unhelpful output for that file alone. The streamed `make dados` messages remain on the first two, since the function explains what differs and not how to repair it.

The explanations run only when something is wrong, so a mistake in them could go unnoticed for a long time. I want tests that call the functions directly with small inputs and check the text. One covers equal contents, a changed byte, a shorter file and an absent file passed on both sides. The other covers equal lists and lists that differ in both directions. The message of an `AssertionResult` is a C string, so the fixed name report is compared with `EXPECT_STREQ`, while the byte reports compare against a `std::string` built from the scratch paths.

The supporting changes are small. `std::mismatch` and `std::set_difference` need `<algorithm>`, which the file should include anyway for the existing `std::sort`, and `std::back_inserter` needs `<iterator>`. Using declarations for the assertion result types keep the signatures short, in line with the ones already there for the stderr capture. With a committed tree that matches the generator, the comparisons should pass just as they do now, because neither function rejects equal lists or equal files that exist.

@@ -3,7 +3,9 @@
 // text, sound service).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -36,6 +41,45 @@
     // Directory order is unspecified, so both lists are sorted before they are compared.
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// Whether the two sorted name lists are equal; if not, the failure names the files that are on
+// one side only.
+AssertionResult mesmosNomes(const std::vector<std::string>& commitados,
+                            const std::vector<std::string>& gerados)
+{
+    if (commitados == gerados)
+        return AssertionSuccess();
+    AssertionResult falha = AssertionFailure();
+    std::vector<std::string> nomes;
+    std::set_difference(gerados.begin(), gerados.end(), commitados.begin(), commitados.end(),
+                        std::back_inserter(nomes));
+    for (const std::string& nome : nomes)
+        falha << "\n  missing: " << nome;
+    nomes.clear();
+    std::set_difference(commitados.begin(), commitados.end(), gerados.begin(), gerados.end(),
+                        std::back_inserter(nomes));
+    for (const std::string& nome : nomes)
+        falha << "\n  not generated: " << nome;
+    return falha;
+}
+
+// Whether both files exist and hold the same bytes. If the bytes differ, the failure gives both
+// sizes and the first position, from 0, where they part; when one file is the start of the other,
+// that is the shorter one's size.
+AssertionResult mesmosBytes(const std::string& um, const std::string& outro)
+{
+    // le reads a missing file as empty, so two missing files would otherwise compare equal.
+    for (const std::string& arquivo : {um, outro})
+        if (!fs::exists(arquivo))
+            return AssertionFailure() << arquivo << " does not exist";
+    const std::string a = DiretorioTemporario::le(um);
+    const std::string b = DiretorioTemporario::le(outro);
+    if (a == b)
+        return AssertionSuccess();
+    const auto posicao = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return AssertionFailure() << um << " (" << a.size() << " bytes) and " << outro << " ("
+                              << b.size() << " bytes) differ from byte " << posicao;
 }
 
 TEST(Dados, OQueEstaNoRepositorioEhOQueOGeradorEscreve)
@@ -55,10 +99,10 @@
         const std::vector<std::string> gerados = arquivosDe(raiz, sub);
         // The name lists are compared first, so an extra or missing file stops the test before any
         // byte comparison.
-        ASSERT_EQ(arquivosDe("data", sub), gerados) << "run `make dados` and commit data/";
+        ASSERT_TRUE(mesmosNomes(arquivosDe("data", sub), gerados))
+            << "run `make dados` and commit data/";
         for (const std::string& nome : gerados) {
-            EXPECT_TRUE(DiretorioTemporario::le("data/" + nome) ==
-                        DiretorioTemporario::le(raiz + "/" + nome))
+            EXPECT_TRUE(mesmosBytes("data/" + nome, raiz + "/" + nome))
                 << nome << " differs from the generator's output: run `make dados`";
         }
     }
@@ -67,13 +111,39 @@
         // Existence is asserted before reading, so a file the generator did not write fails here
         // instead of comparing empty contents.
         ASSERT_TRUE(DiretorioTemporario::existe(novo.caminho(nome))) << nome;
-        EXPECT_TRUE(DiretorioTemporario::le(nome) == DiretorioTemporario::le(novo.caminho(nome)))
+        EXPECT_TRUE(mesmosBytes(nome, novo.caminho(nome)))
             << nome << " differs from the generator's output: run `make dados`";
     }
     // The working directory's font must be byte-identical to the one under data/fonts, so the two
     // copies cannot drift apart.
-    EXPECT_TRUE(DiretorioTemporario::le("arialbd.ttf") ==
-                DiretorioTemporario::le("data/fonts/Sans Bold.ttf"));
+    EXPECT_TRUE(mesmosBytes("arialbd.ttf", "data/fonts/Sans Bold.ttf"));
+}
+
+TEST(DadosComparacao, AFalhaDizOndeOsArquivosDiferem)
+{
+    const DiretorioTemporario pasta;
+    const std::string base = pasta.escreve("base", "abcdef");
+    const std::string igual = pasta.escreve("igual", "abcdef");
+    const std::string trocado = pasta.escreve("trocado", "abcxef");
+    const std::string curto = pasta.escreve("curto", "abcd");
+    const std::string ausente = pasta.caminho("ausente");
+    EXPECT_TRUE(mesmosBytes(base, igual));
+    EXPECT_FALSE(mesmosBytes(base, trocado));
+    EXPECT_EQ(base + " (6 bytes) and " + trocado + " (6 bytes) differ from byte 3",
+              mesmosBytes(base, trocado).message());
+    EXPECT_EQ(base + " (6 bytes) and " + curto + " (4 bytes) differ from byte 4",
+              mesmosBytes(base, curto).message());
+    EXPECT_EQ(ausente + " does not exist", mesmosBytes(ausente, ausente).message());
+}
+
+TEST(DadosComparacao, AFalhaDizOsNomesQueFaltamEOsQueSobram)
+{
+    const std::vector<std::string> commitados = {"sfx/a.wav", "sfx/b.wav"};
+    const std::vector<std::string> gerados = {"sfx/b.wav", "sfx/c.wav"};
+    EXPECT_TRUE(mesmosNomes(gerados, gerados));
+    EXPECT_FALSE(mesmosNomes(commitados, gerados));
+    EXPECT_STREQ("\n  missing: sfx/c.wav\n  not generated: sfx/a.wav",
+                 mesmosNomes(commitados, gerados).message());
 }
 
 class DadosNaTela : public ::testing::Test {
